The collation selection tests only ever install each firmware collation interface on a handle of its own. A firmware driver may well publish the UEFI 2 and the EFI 1.10 collation protocols on one and the same handle, and no test sets that up. Please let these tests describe interfaces that live on a common handle. Cover the choice between the two protocols there, including a missing match, a null UEFI 2 interface and a failed open. Also cover a search limited to UEFI 2 and the selection at start-up. The existing cases must keep their setup and expectations.

The fixture's Install helper walks a list of interfaces, and for every entry it pushes a pair made from Fw.NewHandle() and the entry's protocol. It then installs the interface on that fresh handle. The Interface structure has a NullInterface flag, but nothing in it influences the handle. So a list with a UEFI 2 and an EFI 1.10 entry always produces two handles, and the class comment says as much.

That leaves out a layout that real firmware can easily have: one driver that installs both collation protocols on a single handle. The two protocols share a structure layout, so mixing them up would not crash. A search that took the wrong interface from a handle would compare a language list of one form against candidates of the other, and might quietly settle on the wrong one. With separate handles such a mistake is harder to notice, because each handle has only one interface to offer.

I want the handle to be a property of the entry, so I add a SharesHandle flag beside NullInterface, false by default. The lists written today keep compiling and keep a new handle per entry. A small static helper, Shared, builds such an entry from a protocol and a language text. Without it a row would end in two bare booleans, and the reader would have to look up which one means what.

Another way would be to group interfaces by handle, as a list of lists. That would mirror the handle database more closely, but every existing row that lists an interface would have to change, and the index in the Selected column would no longer follow directly from the position in the list. Sharing with the entry before it keeps Installed[N] tied to entry N, which the expected indices depend on.

In Install the handle becomes a local: the last pair's handle if the entry shares, a new one otherwise. The pair is still recorded with its own protocol, so the clean-up, which presumably uninstalls each recorded pair, needs no change. A first entry that asks to share has nothing before it to share with. An ASSERT_TRUE stops Install there with a message; otherwise the helper might read an empty vector, or pick up a handle left over from an earlier call.

Take the list of a UEFI 2 interface with "de-DE" followed by an EFI 1.10 interface with "deu". The present Install calls Fw.NewHandle() twice and installs one protocol on each handle. With the second entry written as Shared(Efi110, "deu"), Fw.NewHandle() runs once and both protocols land on that handle. The existing row with French platform languages expects EFI_UNSUPPORTED and -1, and the shared row expects the same, because sharing a handle adds no language.

The other rows cover the cases where the two protocols compete on one handle. With "en" and "eng" both matching, the UEFI 2 interface must win, and I list the pair in both orders so that the result cannot come from the installation order. With "de-DE" and "engfra" under "en-US" and "eng", the EFI 1.10 interface at index 1 must be chosen. The same index is expected when the UEFI 2 interface is null or its open is refused, since neither should rule out the other protocol on that handle. The last row adds a second handle with a matching UEFI 2 interface and expects index 2, so a later UEFI 2 match still beats an earlier EFI 1.10 one.

SelectCollationByProtocol deserves a direct case too, because LibSelectCollation's fallback would hide a search that strays to the other protocol. With "de-DE" and "eng" on one handle and English platform languages, asking for EFI_UNICODE_COLLATION2_PROTOCOL_GUID has to answer EFI_UNSUPPORTED and leave the built-in interface current. After reinstalling with "en-US" as the UEFI 2 text, the same call has to succeed and choose index 1. I keep the direct calls to the UEFI 2 protocol, as the EFI 1.10 path is already exercised through the fallback rows.

The start-up test uses the same handle layout. The first LibStartup should fall back to index 1. Then I change PlatformLang to "de-DE", which the UEFI 2 interface would match, and start again. The count of LocateHandleBuffer calls must not move and index 1 must stay selected. This pins the rule that a firmware interface once chosen is kept, even when a better match sits on its own handle.

All of these expectations concern behaviour the library should already have, so I expect no library change. What remains to be checked is that the simulated firmware accepts two protocols on one of its new handles. It probably does, since ImageOptions describes the two legacy shell interfaces as both installed on the image handle.

@@ -231,8 +231,8 @@
   }
 }
 
-// Interfaces of both collation protocols on handles of their own, with the platform languages
-// set per row.
+// Interfaces of both collation protocols, each on a handle of its own unless it shares the one
+// of the interface before it, with the platform languages set per row.
 class CollationSelectionTest : public LanguageTest {
 protected:
   enum Kind { Uefi2, Efi110 };
@@ -240,7 +240,11 @@
     Kind Protocol;
     const CHAR8 *Languages;
     bool NullInterface = false;
-  };
+    bool SharesHandle = false; // on the handle of the interface before it
+  };
+
+  // An interface on the same handle as the one before it in the list.
+  static Interface Shared(Kind Protocol, const CHAR8 *Languages) { return {Protocol, Languages, false, true}; }
 
   static const EFI_GUID &Guid(Kind Protocol) {
     return Protocol == Uefi2 ? EFI_UNICODE_COLLATION2_PROTOCOL_GUID : EFI_UNICODE_COLLATION_PROTOCOL_GUID;
@@ -251,8 +255,10 @@
     Installed.assign(Interfaces.size(), EFI_UNICODE_COLLATION_PROTOCOL{});
     for (size_t Index = 0; Index < Interfaces.size(); ++Index) {
       Installed[Index].SupportedLanguages = (CHAR8 *)Interfaces[Index].Languages;
-      Handles.push_back({Fw.NewHandle(), Interfaces[Index].Protocol});
-      Fw.InstallProtocol(Handles.back().first, Guid(Interfaces[Index].Protocol),
+      ASSERT_TRUE(Index > 0 || !Interfaces[Index].SharesHandle) << "the first interface has none before it";
+      const EFI_HANDLE Handle = Interfaces[Index].SharesHandle ? Handles.back().first : Fw.NewHandle();
+      Handles.push_back({Handle, Interfaces[Index].Protocol});
+      Fw.InstallProtocol(Handle, Guid(Interfaces[Index].Protocol),
                          Interfaces[Index].NullInterface ? nullptr : &Installed[Index]);
     }
   }
@@ -303,6 +309,16 @@
       {__LINE__, {{Uefi2, "de-DE"}}, "fr-FR", "fra", false, EFI_NOT_FOUND, -1},
       {__LINE__, {{Uefi2, "de-DE"}, {Efi110, "deu"}}, "fr-FR", "fra", false, EFI_UNSUPPORTED, -1},
       {__LINE__, {{Efi110, "fraeng"}}, std::nullopt, "fra", false, EFI_SUCCESS, 0},
+      // Both protocols on one handle: UEFI 2 still wins, in either order of installation.
+      {__LINE__, {{Uefi2, "en"}, Shared(Efi110, "eng")}, "en", "eng", false, EFI_SUCCESS, 0},
+      {__LINE__, {{Efi110, "eng"}, Shared(Uefi2, "en")}, "en", "eng", false, EFI_SUCCESS, 1},
+      // A UEFI 2 interface that does not match, is null or does not open leaves the EFI 1.10 one.
+      {__LINE__, {{Uefi2, "de-DE"}, Shared(Efi110, "engfra")}, "en-US", "eng", false, EFI_SUCCESS, 1},
+      {__LINE__, {{Uefi2, "en-US", true}, Shared(Efi110, "eng")}, "en-US", "eng", false, EFI_SUCCESS, 1},
+      {__LINE__, {{Uefi2, "en-US"}, Shared(Efi110, "eng")}, "en-US", "eng", true, EFI_SUCCESS, 1},
+      {__LINE__, {{Uefi2, "de-DE"}, Shared(Efi110, "deu")}, "fr-FR", "fra", false, EFI_UNSUPPORTED, -1},
+      // A UEFI 2 match on a later handle wins over an EFI 1.10 match on an earlier one.
+      {__LINE__, {{Uefi2, "de-DE"}, Shared(Efi110, "eng"), {Uefi2, "en-US"}}, "en-US", "eng", false, EFI_SUCCESS, 2},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -329,6 +345,20 @@
   Fw.FailServiceCall(sim::Service::LocateHandleBuffer, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SelectCollationByProtocol(Fw.ImageHandle(), &EFI_UNICODE_COLLATION2_PROTOCOL_GUID), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Selected(), -1);
+}
+
+// A search for one protocol never takes the other one's interface from a handle with both.
+TEST_F(CollationSelectionTest, SelectCollationByProtocolOnSharedHandle) {
+  SetLanguageVariable(u"PlatformLang", "en-US");
+  SetLanguageVariable(u"Lang", "eng");
+  Install({{Uefi2, "de-DE"}, Shared(Efi110, "eng")});
+  EXPECT_EQ(SelectCollationByProtocol(Fw.ImageHandle(), &EFI_UNICODE_COLLATION2_PROTOCOL_GUID), EFI_UNSUPPORTED);
+  EXPECT_EQ(Selected(), -1);
+
+  UninstallAll();
+  Install({{Efi110, "eng"}, Shared(Uefi2, "en-US")});
+  EXPECT_EQ(SelectCollationByProtocol(Fw.ImageHandle(), &EFI_UNICODE_COLLATION2_PROTOCOL_GUID), EFI_SUCCESS);
+  EXPECT_EQ(Selected(), 1);
 }
 
 // Start-up selects once, with an image handle, while the built-in interface is current.
@@ -352,4 +382,22 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+// With both protocols on one handle start-up falls back to the EFI 1.10 interface, and keeps it
+// although the UEFI 2 one beside it matches the language set afterwards.
+TEST_F(CollationSelectionTest, StartupSelectionOnSharedHandle) {
+  ResetLibraryState();
+  Install({{Uefi2, "de-DE"}, Shared(Efi110, "eng")});
+  SetLanguageVariable(u"PlatformLang", "en-US");
+  SetLanguageVariable(u"Lang", "eng");
+
+  LibStartup(Fw.ImageHandle(), Fw.SystemTable());
+  EXPECT_EQ(Selected(), 1);
+
+  SetLanguageVariable(u"PlatformLang", "de-DE");
+  const size_t Searches = Fw.ServiceCalls(sim::Service::LocateHandleBuffer);
+  LibStartup(Fw.ImageHandle(), Fw.SystemTable());
+  EXPECT_EQ(Fw.ServiceCalls(sim::Service::LocateHandleBuffer), Searches);
+  EXPECT_EQ(Selected(), 1);
+}
+
 } // namespace
